The table search tests barely touch the find options. Nothing in them turns on case matching or width distinction, and no search walk uses whole-text matching. A regression that ignored one of these options would go unnoticed.

Please extend the tests so that a search on a table pane shows which cells are hit with the default options, with each option alone, and with all three together. Replacing should also be checked with case matching and with width distinction, including that a full-width word is replaced, and restored by undo, when width is ignored. The existing checks must keep their meaning.

The walk over the selected block calls `FindNext` with `QStringLiteral(",")` and `{}`, and it records `GetSelection(0)` after every hit. A comma has no case, and `{}` leaves `matchCase`, `distinguishWidth` and `wholeText` at 0. This walk therefore pins the order of the search and the limits of the range, but it says nothing about the options. If `CTable::FindNext` stopped passing its options on, the walk would still find the same four blocks. That is the gap I want to close.

`FindOptions` defines the rules I can rely on. With `distinguishWidth` at 0, full-width and half-width forms compare equal, and with `wholeText` on, only the whole text can match. `FindTextWithOptions` also hands back the characters that really matched, which may differ from the search word in case or width. Searching and replacing both take the options, so both need a check. I test them through `CTable` and not by calling `FindTextWithOptions` directly, because the open question is whether the table honours the options it receives.

One search word and four cells are enough to separate the options. Table rows 0 to 3 hold `abc`, `ABC`, the full-width form of `abc`, and `abcd`. Each of the last three cells differs from the word in exactly one respect. With the default options the walk must return rows 0, 1, 2 and 3. Case matching drops row 1 and leaves 0, 2 and 3. Width distinction drops row 2 and leaves 0, 1 and 3. Whole-text matching drops row 3 and leaves 0, 1 and 2. With all three options on, only row 0 remains. An option that is ignored or mixed up with another one therefore changes at least one of these lists.

The new search test needs the same loop that the block test already contains, so I move the loop into a helper, `FoundCells`, which takes the pane, the word and the options. For the block test, the calls and the recorded selections stay the same: the walk still gives 3,2 then 3,3 then 4,2 then 4,3 in sheet coordinates, and `IsFindFinished` is still checked straight after it. The helper deliberately does not call `InitFindRange`, because the block test asserts the result of that call itself before the walk starts.

The search range needs some care when several walks follow one another. Each hit moves the selection, and the selection determines the next range. A single selected cell means that the whole table is searched, so the new test selects sheet cell 2,1 and calls `InitFindRange` before every walk. Each walk then starts from the same state, whatever the previous one found. Sheet row 1 is table row 0, so the test subtracts 1 from the row and compares table rows, which are easier to read than blocks.

For replacing, I use a bare `CTable` with `ABC abc` in row 0 and the full-width word in row 1. With case matching on, `ReplaceCurrent` must pass over `ABC` and give `ABC X`, whereas the default options would take the upper-case form first. `ReplaceAll` with width distinction then turns row 0 into `Y X` and leaves the full-width cell alone. A last `ReplaceAll` with default options must turn that cell into `Z`. This last step also shows that the full-width characters are what gets replaced, since an exact replacement of the half-width word would find nothing there.

I call `InitFindRange` again before the first `ReplaceAll`, because the preceding `FindNext` has already moved the search to row 0. `ReplaceAll` probably covers the whole range regardless of that position, but the test should not depend on it. The replacement ends with one `Undo` that must bring the full-width text back, which keeps the statement in the header comment true that the replace tests follow both texts and undo steps.

I write the full-width word with `\uFF41\uFF42\uFF43` escapes in one shared constant. In an editor those letters are easy to confuse with plain ones, and escapes do not depend on the source encoding. The header comment also gains a sentence about the option tests. No production code has to change, since every expectation follows from the documented meaning of the options.

@@ -2,6 +2,7 @@
  * Searches and replaces text in a table, first through the sheet of a table pane and then on a
  * bare CTable. InitFindRange fixes what is searched, and repeated FindNext calls walk through that
  * range until one returns false. The replace tests follow both the cell texts and the undo steps.
+ * The option tests look for one word among cells that differ from it in case, width or length.
  */
 #include "foundation/text_search.h"
 #include "tests/support/qstring_printer.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// "abc" in full-width letters.
+const QString kWideAbc = QStringLiteral("\uFF41\uFF42\uFF43");
+
+// Walks through the range that InitFindRange fixed; the block the sheet selects at every hit.
+std::vector<SheetBlock> FoundCells(TablePane& pane, const QString& text, const FindOptions& options)
+{
+    std::vector<SheetBlock> found;
+    while (pane.table().FindNext(text, options)) found.push_back(pane.sheet().GetSelection(0));
+    return found;
+}
+
 TEST(TableFind, ASelectedBlockLimitsTheSearchColumnByColumn)
 {
     TablePane pane(4, 4); // cells read "row,column"
@@ -19,8 +31,7 @@
     // table column 1, row 1.
     pane.sheet().SetSelection(3, 2, 4, 3); // table rows 1-2, columns 1-2
     ASSERT_TRUE(pane.table().InitFindRange());
-    std::vector<SheetBlock> found;
-    while (pane.table().FindNext(QStringLiteral(","), {})) found.push_back(pane.sheet().GetSelection(0));
+    const std::vector<SheetBlock> found = FoundCells(pane, QStringLiteral(","), {});
     EXPECT_EQ(found, (std::vector<SheetBlock>{{3, 2, 3, 2}, {3, 3, 3, 3}, {4, 2, 4, 2}, {4, 3, 4, 3}}));
     EXPECT_TRUE(pane.table().IsFindFinished());
     // The range can be started over once: the search finds 3,2 again, and the second restart is
@@ -69,4 +80,55 @@
     EXPECT_EQ(table.GetCellText(0, 0), QStringLiteral("Z abc"));
 }
 
+TEST(TableFind, EachOptionNarrowsTheSearch)
+{
+    TablePane pane(4, 1);
+    pane.table().SetCellText(0, 0, QStringLiteral("abc"));
+    pane.table().SetCellText(1, 0, QStringLiteral("ABC"));
+    pane.table().SetCellText(2, 0, kWideAbc);
+    pane.table().SetCellText(3, 0, QStringLiteral("abcd"));
+    // The table rows hit; every search starts from a single selected cell, so it covers the table.
+    const auto rowsFound = [&pane](const FindOptions& options) {
+        pane.sheet().SetSelection(2, 1, 2, 1);
+        pane.table().InitFindRange();
+        std::vector<int> rows;
+        for (const SheetBlock& cell : FoundCells(pane, QStringLiteral("abc"), options)) rows.push_back(cell.row - 1);
+        return rows;
+    };
+    FindOptions matchCase, distinguishWidth, whole, all;
+    matchCase.matchCase = all.matchCase = 1;
+    distinguishWidth.distinguishWidth = all.distinguishWidth = 1;
+    whole.wholeText = all.wholeText = 1;
+    EXPECT_EQ(rowsFound({}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rowsFound(matchCase), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rowsFound(distinguishWidth), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(rowsFound(whole), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rowsFound(all), (std::vector<int>{0}));
+}
+
+TEST(TableFind, ReplacingFollowsCaseAndWidthOptions)
+{
+    CTable table;
+    table.NewTable(2, 1);
+    table.SetCellText(0, 0, QStringLiteral("ABC abc"));
+    table.SetCellText(1, 0, kWideAbc);
+    FindOptions matchCase;
+    matchCase.matchCase = 1;
+    table.InitFindRange();
+    ASSERT_TRUE(table.FindNext(QStringLiteral("abc"), matchCase));
+    table.ReplaceCurrent(QStringLiteral("abc"), QStringLiteral("X"), matchCase);
+    EXPECT_EQ(table.GetCellText(0, 0), QStringLiteral("ABC X"));
+
+    FindOptions distinguishWidth;
+    distinguishWidth.distinguishWidth = 1;
+    table.InitFindRange();
+    table.ReplaceAll(QStringLiteral("abc"), QStringLiteral("Y"), distinguishWidth);
+    EXPECT_EQ(Cells(table), (std::vector<std::vector<QString>>{{"Y X"}, {kWideAbc}}));
+    // With the width ignored, the full-width letters themselves are replaced.
+    table.ReplaceAll(QStringLiteral("abc"), QStringLiteral("Z"), {});
+    EXPECT_EQ(Cells(table), (std::vector<std::vector<QString>>{{"Y X"}, {"Z"}}));
+    table.Undo();
+    EXPECT_EQ(table.GetCellText(1, 0), kWideAbc);
+}
+
 } // namespace
